An I-V sweep that ends in an error leaves things half done. The load stays at whatever DAC value the sweep reached, the module's voltage and current readings are the sweep's own, and the caller's curve can hold a new Voc and Isc beside the points of an earlier sweep. After a failed sweep, the load should be sent back to its earlier DAC value, the earlier readings should be back in place, and the curve should be exactly as the caller passed it. Error codes and the curve of a successful sweep must stay the same.

TakeIvCurve saves three things near its start: the load's DAC value and copies of the voltage and current measurements. It puts them back in its last few statements, just before the final return. In between there are many early returns, and not one of them passes through those statements. The restore therefore belongs to the successful path alone, although a failed sweep has disturbed the same state.

The curve has a related problem. Voc, the voltage resolution and the voltage full scale go into the caller's curve right after the first GetVoc. Isc and the current range follow after GetIsc. The points, n and the final Voc are written only at the end. A sweep that fails in the middle therefore leaves a curve whose header comes from the new sweep and whose points come from whatever the caller had there before.

The unlit module is the simplest example. Say the load is at DAC 20000, the curve still holds an earlier sweep with n = 200 and voc = 38 V, and the module now gives 0.2 V. GetVoc has moved the load to open circuit, which is DAC 0. The present code then stores 0.2 in curve.voc, finds it below 0.3 and returns ErrNoLight. The load stays at 0, and the curve says 0.2 V while its place 199 still says 38 V. With the new code the return value is the same ErrNoLight, but the load is sent back to 20000 and curve.voc is still 38.

The timeout is the more uncomfortable case. The cross sweep checks the alarm after each reading and returns ErrSweepTimeout from inside the loop. If that happens at DAC 40000, the present code leaves the load there, which is on the short-circuit side of the DAC scale, because 0 V is at 32768. The module then stays near short circuit until something else sets the load. With the new code, leaving the loop sends 20000 again in the same example.

I want the restore tied to leaving the function, not to each return. Putting a restore call in front of every early return would work today, but the next return somebody writes would bring the problem back. Wrapping the whole body in an inner function with a single exit would also work, but it would re-indent the entire sweep for no gain in clarity. A small object whose destructor restores the state covers every return, including ones written later.

That object, SweepRestore, can live in the unnamed namespace because it needs only public parts of Controller: Load, ModuleMeasurement and SetDac. The class declaration therefore stays as it is. It takes its copies in the constructor, at the same point where the three saved values are taken now, after the "Start Curve" record.

The successful path needs more than a destructor, because the result of the last SetDac is the function's return value today and a destructor cannot return anything. SweepRestore therefore has a Finish method that restores everything and returns the DAC error. The destructor calls Finish only if that has not happened yet, so the DAC value is sent once per sweep. On an early exit the destructor ignores the result of the send, so the caller still gets the error that ended the sweep. If the bus itself is the cause, the extra send probably fails as well, and the original error is still the more useful one.

For the curve, one option is a local curve_type that is copied out on success. That works, but every write during the sweep would then go to a second full-size curve with its two arrays of 301 doubles. Places past n would also need care, because today they keep what the caller had in them. Collecting the few end values first, and writing to the caller's curve once nothing can fail any more, avoids both concerns.

The end values are Voc, Isc, the voltage at Isc, and the resolution and full scale of each input. I group them in SweepEnds_T, with an InputRange_T for each input. The ranges have to be captured right after GetVoc and GetIsc, as they are now, because restoring the measurements replaces them. The gain index is read at the same moment and has to stay fixed for the sweep's fast readings, so it goes into the same record and replaces the separate voltageGain and currentGain constants. The values passed to ReadInputFast are the same as before.

The order at the end needs some thought. Today CopySweptPoints fills the curve first, and the last GetVoc comes after it, so a failure of that reading leaves new points under an old n. I take the last Voc first, then call Finish, and only then copy the points and frame them. CopySweptPoints still gets the Voc from the second reading after the sweep, so k, the spacing and n come out the same. The final Voc still goes into curve.voc and into the last filled place.

One result does change in that last stretch. If the sweep itself succeeds but the load cannot be sent back to its old DAC value, the present code returns the error with a completely filled curve. The new code returns the same error and leaves the curve alone. I prefer one rule that a caller can rely on: a nonzero result means that the curve was not written. In that case, and when the last Voc reading fails, the "Strip k" and "dac Step" records are missing from the test data as well, because no points have been copied.

The stage records otherwise stay as they are. They show how far a failed sweep got, so they must not be rolled back. GetVoc also renews the controller's own Voc estimate. I leave that alone too, since a successful sweep keeps the new estimate and a fresh open-circuit reading is valid even when a later stage fails.

A test should set the load to a known DAC value such as 20000, take a reading, and fill a curve with recognisable values. It should then run a sweep against an unlit module and another that runs out of time. After each one it should check the error code, the DAC value, the value of both measurements, and that every field of the curve is unchanged, n included. The existing expectation of ErrSweepTimeout keeps holding, because the alarm and its checks are the same.

A further test should cover the successful sweep: the load back at 20000, the first two places at Isc, the last place at the final Voc with zero current, and the resolutions taken at the ends of the sweep and not from the restored readings. That last check guards the one mistake this design invites, which is reading the ranges after Finish has already put the old measurements back.

@@ -5,7 +5,9 @@
  * power rating is exceeded, Voc is reached or the 4.8 s alarm runs out. The raw points are
  * decimated into the curve between the short-circuit and Voc points, and each stage appends a
  * CurveTest_T record to testData. ReadInputFast shares one card selection between the voltage and
- * current inputs.
+ * current inputs. However the sweep ends, the load is sent back to its earlier DAC value and the
+ * module's earlier readings are put back. The caller's curve is written only when the sweep
+ * succeeds.
  */
 #include <cmath>
 #include <cstdlib>
@@ -39,6 +41,83 @@
 
 void Wait(unsigned ms) { ShortTimer().MilliSecondDelay(ms); }
 
+// The range an input was last read at. The gain stays in force for the sweep's fast readings.
+struct InputRange_T {
+    double resolution = 0.0;
+    double fullScale = 0.0;
+    int gain = 0;
+};
+
+InputRange_T RangeOf(const Measurement& input) {
+    InputRange_T range;
+    range.resolution = input.Resolution();
+    range.fullScale = input.FullScale();
+    range.gain = input.GainIndex();
+    return range;
+}
+
+// What the sweep learns about the two ends of the curve, kept apart from the caller's curve until
+// the sweep has succeeded.
+struct SweepEnds_T {
+    double voc = 0.0;
+    double isc = 0.0;
+    double voltsAtIsc = 0.0;
+    InputRange_T voltageRange;
+    InputRange_T currentRange;
+};
+
+// Completes a curve whose places from 2 up to n (exclusive) hold the swept points.
+void FrameCurve(const SweepEnds_T& ends, int n, curve_type& curve) {
+    curve.n = n;
+    curve.voc = ends.voc;
+    curve.isc = ends.isc;
+    curve.voltageResolution = ends.voltageRange.resolution;
+    curve.voltageFullScale = ends.voltageRange.fullScale;
+    curve.currentResolution = ends.currentRange.resolution;
+    curve.currentFullScale = ends.currentRange.fullScale;
+    // The last filled place is overwritten with the final Voc at zero current, and places 0 and 1
+    // get the short-circuit points.
+    curve.voltages[n - 1] = ends.voc;
+    curve.currents[n - 1] = 0.0;
+    curve.voltages[0] = 0.0;
+    curve.currents[0] = ends.isc;
+    curve.voltages[1] = ends.voltsAtIsc;
+    curve.currents[1] = ends.isc;
+}
+
+// Puts back what a sweep disturbs: the load's DAC value and the module's voltage and current
+// measurements. A successful sweep calls Finish and returns its error. A sweep that is left early is
+// put back by the destructor, which drops the error of the send: the caller gets the error that
+// ended the sweep.
+class SweepRestore {
+public:
+    explicit SweepRestore(Controller& sweptController)
+        : controller(sweptController),
+          savedDac(sweptController.Load().Dac()),
+          savedVoltage(sweptController.ModuleMeasurement().Voltage()),
+          savedCurrent(sweptController.ModuleMeasurement().Current()) {}
+    ~SweepRestore() {
+        if (!finished) Finish();
+    }
+    SweepRestore(const SweepRestore&) = delete;
+    SweepRestore& operator=(const SweepRestore&) = delete;
+
+    int Finish() {
+        finished = true;
+        const int error = controller.SetDac(savedDac);
+        controller.ModuleMeasurement().Voltage() = savedVoltage;
+        controller.ModuleMeasurement().Current() = savedCurrent;
+        return error;
+    }
+
+private:
+    Controller& controller;
+    const unsigned savedDac;
+    const Measurement savedVoltage;
+    const Measurement savedCurrent;
+    bool finished = false;
+};
+
 }  // namespace
 
 void Controller::ClearTestData(CurveTest_T& record) { record = CurveTest_T(); }
@@ -123,35 +202,29 @@
     sweepTimer.EnableAlarm();
     testData.clear();
     AddTestRecord("Start Curve", FailedReading, FailedReading, 0);
-    const unsigned savedDac = load.Dac();
-    const Measurement savedVoltage = measurement.Voltage();
-    const Measurement savedCurrent = measurement.Current();
+    // Every return from here on puts the load and the measurements back.
+    SweepRestore restore(*this);
+    SweepEnds_T ends;
 
     int error = 0;
     double sweepVoc = GetVoc(&error);
     if (error != 0) return error;
-    curve.voc = sweepVoc;
-    curve.voltageResolution = measurement.Voltage().Resolution();
-    curve.voltageFullScale = measurement.Voltage().FullScale();
-    const int voltageGain = measurement.Voltage().GainIndex();
+    ends.voltageRange = RangeOf(measurement.Voltage());
     AddTestRecord("Get Voc", sweepVoc, FailedReading, 0);
     // Below 0.3 V the module is taken as unlit.
     if (sweepVoc < 0.3) return ErrNoLight;
 
     const double isc = GetIsc(&error);
     if (error != 0) return error;
-    curve.isc = isc;
-    curve.currentResolution = measurement.Current().Resolution();
-    curve.currentFullScale = measurement.Current().FullScale();
-    const int currentGain = measurement.Current().GainIndex();
+    ends.isc = isc;
+    ends.currentRange = RangeOf(measurement.Current());
     AddTestRecord("Get Isc", FailedReading, isc, 0);
 
     // GetVoc and GetIsc switched the front end themselves.
     FrontEnd_T selected;
-    double voltsAtIsc = 0.0;
-    error = ReadInputFast(measurement.Voltage(), voltageGain, selected, &voltsAtIsc);
-    if (error != 0) return error;
-    AddTestRecord("V at Isc", voltsAtIsc, FailedReading, 0);
+    error = ReadInputFast(measurement.Voltage(), ends.voltageRange.gain, selected, &ends.voltsAtIsc);
+    if (error != 0) return error;
+    AddTestRecord("V at Isc", ends.voltsAtIsc, FailedReading, 0);
 
     // Example: an Isc of 8 A gives a low-current threshold of 0.04 A; an Isc of exactly 0 gives 1
     // A.
@@ -164,7 +237,7 @@
     if (error != 0) return error;
     Wait(SettleMs);
     double volts = 0.0;
-    error = ReadInputFast(measurement.Voltage(), voltageGain, selected, &volts);
+    error = ReadInputFast(measurement.Voltage(), ends.voltageRange.gain, selected, &volts);
     if (error != 0) return error;
     AddTestRecord("Set Soft Isc", volts, FailedReading, SoftIscDac);
     // Example: 0.2 V at soft Isc and a Voc of 40 V give a cross-over at 0.4 V.
@@ -177,7 +250,7 @@
     while (crossLast < crossVolts && dac >= 0) {
         error = SetDac(static_cast<unsigned>(dac));
         if (error != 0) return error;
-        error = ReadInputFast(measurement.Voltage(), voltageGain, selected, &crossLast);
+        error = ReadInputFast(measurement.Voltage(), ends.voltageRange.gain, selected, &crossLast);
         if (error != 0) return error;
         AddTestRecord("Cross Sweep", crossLast, FailedReading, static_cast<unsigned>(dac));
         if (sweepTimer.CheckAlarm() != 0) return ErrSweepTimeout;
@@ -204,8 +277,8 @@
             if (error != 0) return error;
             Wait(PointSettleMs);
             double amps = 0.0;
-            error = ReadInputFast(measurement.Voltage(), voltageGain, selected, &volts);
-            if (error == 0) error = ReadInputFast(measurement.Current(), currentGain, selected, &amps);
+            error = ReadInputFast(measurement.Voltage(), ends.voltageRange.gain, selected, &volts);
+            if (error == 0) error = ReadInputFast(measurement.Current(), ends.currentRange.gain, selected, &amps);
             if (error != 0) return error;
             rawVolts[m] = volts;
             rawAmps[m] = amps;
@@ -232,28 +305,18 @@
     if (error != 0) return error;
     AddTestRecord("Voc aftr Swp", sweepVoc, FailedReading, 0);
 
+    // A third reading gives the Voc that the curve reports and ends with.
+    ends.voc = GetVoc(&error);
+    if (error != 0) return error;
+    error = restore.Finish();
+    if (error != 0) return error;
+
+    // No reading or DAC send follows, so the caller's curve is written only now.
     const Decimation_T copied = CopySweptPoints(rawVolts, rawAmps, m, sweepVoc, curve);
     AddTestRecord("Strip k", FailedReading, FailedReading, static_cast<unsigned>(copied.k));
     AddTestRecord("dac Step", FailedReading, FailedReading, static_cast<unsigned>(copied.s));
-    const int n = copied.n;
-
-    sweepVoc = GetVoc(&error);
-    if (error != 0) return error;
-    curve.n = n;
-    curve.voc = sweepVoc;
-    // The last filled place is overwritten with the final Voc at zero current, and places 0 and 1
-    // get the short-circuit points.
-    curve.voltages[n - 1] = sweepVoc;
-    curve.currents[n - 1] = 0.0;
-    curve.voltages[0] = 0.0;
-    curve.currents[0] = isc;
-    curve.voltages[1] = voltsAtIsc;
-    curve.currents[1] = isc;
-
-    error = SetDac(savedDac);
-    measurement.Voltage() = savedVoltage;
-    measurement.Current() = savedCurrent;
-    return error;
+    FrameCurve(ends, copied.n, curve);
+    return 0;
 }
 
 }  // namespace VN_Lib
